The element readers that run on the caller's thread each spell out their own argument check, handle check and write to the out pointer. They also disagree on lifetime: the parent and nth-child readers hold the element while they read it, but the UID, children count, index and type readers work on a bare pointer. The lookup by UID likewise repeats the carrying code of the other window lookups. Make these rules uniform and state them once, so that a new reader cannot drift. Result codes, the order of the checks and the values written must stay as they are.

The readers that take an element handle follow the same pattern. They answer 4 when the out pointer is null, resolve the handle, answer 2 when it names no element, read something, write it and answer 0. That rule is written out by hand in the UID, parent, children count, nth child, index and type readers, and the callback form of the type reader has the same shape with a receiver in place of the out pointer. Nothing ties these copies together.

The copies have already drifted in one respect. OstrelGetParentElement_api and OstrelGetNthChild_api keep the resolved element in a tool::handle, while OstrelGetElementUID_api, OstrelGetChildrenCount_api, OstrelGetElementIndex_api and both type readers keep a plain html::element pointer. The difference follows no visible rule: the index reader calls is_connected and then element_index_in_parent on its bare pointer, which is as much work on the element as the parent reader does on a held one.

The comment at the top says that these readers take no lock, and that a host calls them on the view's thread or while the tree stands still. Under that contract a bare pointer is good enough, so I do not treat this as a crash to be fixed. It is an inconsistency that makes the next author guess which form is right. Holding the element in all of these readers settles the question at the price of one reference per call.

I therefore put the rule into one template, read_of_element. It takes the handle, the out pointer and a callable that does the actual read. It tests out first and answers 4, then resolves the handle into a tool::handle and answers 2 if that is empty, and then runs the read. The order matters, because callers pass a null handle together with a null out to the index reader and expect 4, not 2.

The callable fills a local value and answers a code, and the template copies that value to out only when the code is 0. I prefer this to a callable that simply returns the value, because the nth-child reader has a failure of its own: an index past the end answers 4. It is also better than passing out straight to the callable, since the rule that out changes only with a 0 answer would then depend on the care of each reader again.

Take an element with three children. With n equal to 2, the present code passes the test n >= UINT(el->n_children()), fetches the child and writes its handle, answering 0. With n equal to 3 it answers 4 and never reaches the write. In the new form, n equal to 2 stores the handle in the local value, the callable answers 0, and the template copies it out. With n equal to 3 the callable answers 4 before it stores anything, so the host's variable keeps what it had.

The parent reader keeps its two null cases. An element that is not connected, or one without a parent, gives a null p, so the local value becomes nullptr, the code is 0 and out receives null. The index reader likewise still writes 0 for a disconnected element, and its comment about an old document link moves along with the expression it explains. I keep the explicit test before element_handle in both handle-returning readers instead of relying on what that function does with null.

The callback form of the type reader needs a little more thought, because it runs host code. If I called the receiver from inside the callable, the element would be held for as long as the receiver runs, and a receiver that deletes the element would see its end delayed. So I read the tag name into a local tool::string through the same template, leave with its code if that is not 0, and call the receiver afterwards. By then the hold is gone, just as today no reference is taken around the receiver. The null receiver is still tested first and answers 4.

The window lookups have a similar split. element_of_window serves the lookups that treat "no element" as a proper answer: the work answers code 0 with a null handle, and out becomes null. OstrelGetElementByUID_api repeats the whole call to marshal because finding nothing there must answer 5 and leave out alone. The only real differences are that code and the order of the argument checks.

I separate the carrying part from the checking part. search_view takes a view that is already resolved, the out pointer, the code for an empty search and the search itself. It passes the empty-search code both as the second argument of marshal and as the answer when the search returns null. With 0 that reproduces the {0, nullptr} of element_of_window, and with 5 it reproduces the {5, nullptr} of the lookup by UID. The third argument, the answer for a wait that ran out, is {5, nullptr} in both places today and stays so.

I do not fold the argument checks of the two into one, although that would save two more lines. element_of_window tests the window before out, while the lookup by UID tests out before the window, and a caller that passes a null window and a null out to the latter expects 4. Merging them would turn that answer into 1. So element_of_window keeps its own two checks and then calls search_view with 0, and the lookup by UID keeps its checks and calls it with 5.

The sign extension in the lookup by UID is untouched. A host value of 0xFFFFFFFB still becomes -5 as a 64-bit id before the search starts. If the document has an element with that uid, the code is 0 and its handle is written. If it has none, or if the view has no document, the search returns null, the code is 5 and the host's variable is not written, as now.

There are two things I still want to confirm. The reference count behind tool::handle is probably safe to touch from a thread other than the view's, since the parent and nth-child readers already do so on the caller's thread, but now more readers depend on it. A live element should also always have some owner, so that giving up the short hold does not end it; the two readers that hold today already rest on that.

Tests should pin the contract down rather than the structure. Useful cases are a null out with a null handle answering 4 for each out-pointer reader, a text node's handle answering 2 with the variable unchanged, and the nth child at the count answering 4 with the variable unchanged. For the windows, I would check that an unknown UID answers 5 and leaves a preset handle alone, while the focus lookup with nothing focused answers 0 and overwrites the preset handle with null. That last pair is where a mistake in the empty-search code would show.

@@ -4,6 +4,7 @@
 //
 // note: the readers that run on the caller's thread take no lock; a host
 // calls them on the view's thread or while it knows the tree stands still.
+// They share read_of_element, which holds the element while it is read.
 #include "api/api_functions.h"
 #include "api/element_calls.h"
 #include "html/dom/document.h"
@@ -48,25 +49,46 @@
 
 namespace {
 
+// A reader on the caller's thread: 4 without an out pointer, then 2 for a
+// handle that names no element, then what `read` answers. The element is held
+// while `read` runs; `read` fills a value of the call's own, which goes to out
+// only with a 0 answer.
+template <typename T, typename Read> INT read_of_element(HELEMENT he, T* out, Read read) {
+    if (!out) return 4;
+    tool::handle<html::element> el = element_of_handle(he);
+    if (!el) return 2;
+    T value{};
+    INT code = read(el.get(), value);
+    if (code == 0) *out = value;
+    return code;
+}
+
 // The answer of a view-thread call that hands out an element.
 struct handed {
     INT code;
     HELEMENT he;
 };
 
-// A window-level call whose work finds an element (or none) on the view's
-// thread; the caller writes out. A call whose wait ran out answers 5 and
-// leaves out alone.
+// Runs a search for an element on the view's thread; the caller's thread
+// writes out. A search that finds none answers `none`: with 0 out becomes
+// null, with any other code it stays as it was. A call whose wait ran out
+// answers 5 and leaves out alone.
+template <typename Find> INT search_view(html::view* v, HELEMENT* out, INT none, Find find) {
+    handed a = marshal<handed>(v, {none, nullptr}, {5, nullptr}, [none, find](html::view* view) -> handed {
+        html::element* el = find(view);
+        return el ? handed{0, element_handle(el)} : handed{none, nullptr};
+    });
+    if (a.code == 0) *out = a.he;
+    return a.code;
+}
+
+// A window-level call for which "no element" is an answer too: 0 and null.
+// The window is checked before out.
 template <typename Find> INT element_of_window(HWINDOW hwnd, HELEMENT* out, Find find) {
     tool::handle<html::view> v = view_of_window(hwnd);
     if (!v) return 1;
     if (!out) return 4;
-    handed a = marshal<handed>(v.get(), {0, nullptr}, {5, nullptr}, [find](html::view* view) -> handed {
-        html::element* el = find(view);
-        return {0, el ? element_handle(el) : nullptr};
-    });
-    if (a.code == 0) *out = a.he;
-    return a.code;
+    return search_view(v.get(), out, 0, find);
 }
 
 } // namespace
@@ -116,11 +138,10 @@
 }
 
 INT OstrelGetElementUID_api(HELEMENT he, UINT* out) {
-    if (!out) return 4;
-    html::element* el = element_of_handle(he);
-    if (!el) return 2;
-    *out = UINT(uint64_t(el->uid()));
-    return 0;
+    return read_of_element(he, out, [](html::element* el, UINT& uid) -> INT {
+        uid = UINT(uint64_t(el->uid()));
+        return 0;
+    });
 }
 
 INT OstrelGetElementByUID_api(HWINDOW hwnd, UINT uid, HELEMENT* out) {
@@ -129,66 +150,63 @@
     if (!v) return 1;
     // UIDs are negative: sign extension gives the element's 64-bit uid back.
     const int64_t id = int32_t(uid);
-    handed a = marshal<handed>(v.get(), {5, nullptr}, {5, nullptr}, [id](html::view* view) -> handed {
+    return search_view(v.get(), out, 5, [id](html::view* view) -> html::element* {
         html::document* d = view->doc();
-        html::element* el = d ? d->get_element_by_uid(id) : nullptr;
-        return el ? handed{0, element_handle(el)} : handed{5, nullptr};
-    });
-    if (a.code == 0) *out = a.he;
-    return a.code;
+        return d ? d->get_element_by_uid(id) : nullptr;
+    });
 }
 
 INT OstrelGetParentElement_api(HELEMENT he, HELEMENT* out) {
-    if (!out) return 4;
-    tool::handle<html::element> el = element_of_handle(he);
-    if (!el) return 2;
-    html::element* p = el->is_connected() ? el->parent.ptr() : nullptr;
-    *out = p ? element_handle(p) : nullptr;
-    return 0;
+    return read_of_element(he, out, [](html::element* el, HELEMENT& parent) -> INT {
+        html::element* p = el->is_connected() ? el->parent.ptr() : nullptr;
+        parent = p ? element_handle(p) : nullptr;
+        return 0;
+    });
 }
 
 INT OstrelGetChildrenCount_api(HELEMENT he, UINT* out) {
-    if (!out) return 4;
-    html::element* el = element_of_handle(he);
-    if (!el) return 2;
-    *out = UINT(el->n_children());
-    return 0;
+    return read_of_element(he, out, [](html::element* el, UINT& count) -> INT {
+        count = UINT(el->n_children());
+        return 0;
+    });
 }
 
 INT OstrelGetNthChild_api(HELEMENT he, UINT n, HELEMENT* out) {
-    if (!out) return 4;
-    tool::handle<html::element> el = element_of_handle(he);
-    if (!el) return 2;
-    if (n >= UINT(el->n_children())) return 4;
-    html::element* c = el->child(int(n));
-    *out = c ? element_handle(c) : nullptr;
-    return 0;
+    return read_of_element(he, out, [n](html::element* el, HELEMENT& child) -> INT {
+        if (n >= UINT(el->n_children())) return 4;
+        html::element* c = el->child(int(n));
+        child = c ? element_handle(c) : nullptr;
+        return 0;
+    });
 }
 
 INT OstrelGetElementIndex_api(HELEMENT he, UINT* out) {
-    if (!out) return 4;
-    html::element* el = element_of_handle(he);
-    if (!el) return 2;
-    // An element taken out of its tree may still link to its old document.
-    *out = el->is_connected() ? UINT(el->element_index_in_parent()) : 0;
-    return 0;
+    return read_of_element(he, out, [](html::element* el, UINT& index) -> INT {
+        // An element taken out of its tree may still link to its old document.
+        index = el->is_connected() ? UINT(el->element_index_in_parent()) : 0;
+        return 0;
+    });
 }
 
 // The name's characters belong to the tag table, which keeps every name for
 // the life of the process: the pointer outlives the copy that carried it.
 INT OstrelGetElementType_api(HELEMENT he, const char** out) {
-    if (!out) return 4;
-    html::element* el = element_of_handle(he);
-    if (!el) return 2;
-    *out = html::tag::symbol_name(el->tag_id()).c_str();
-    return 0;
+    return read_of_element(he, out, [](html::element* el, const char*& name) -> INT {
+        name = html::tag::symbol_name(el->tag_id()).c_str();
+        return 0;
+    });
 }
 
 INT OstrelGetElementTypeCB_api(HELEMENT he, UTF8_RECEIVER* cb, void* param) {
     if (!cb) return 4;
-    html::element* el = element_of_handle(he);
-    if (!el) return 2;
-    tool::string name = html::tag::symbol_name(el->tag_id());
+    // The name is read first, so that the element is not held while the
+    // receiver runs.
+    tool::string name;
+    INT code = read_of_element(he, &name, [](html::element* el, tool::string& value) -> INT {
+        value = html::tag::symbol_name(el->tag_id());
+        return 0;
+    });
+    if (code != 0) return code;
     cb(name.c_str(), UINT(name.length()), param);
     return 0;
 }
